The physics event tests check how a contact ends mostly from one side. In the eligibility test B is always the object that leaves, pairs that should report nothing are never taken through an ending, and a log that stays empty is read with `front()`, so a regression can crash the test. The kinematic gate crossing is checked only from the ball, and an object destroyed alone is never shown to stay silent. These tests should cover an ending from either side, quiet pairs included, and fail cleanly, so that one-sided dispatch bugs are caught.

The eligibility test builds two objects, A and B, gives each a `ContactLog`, runs ten steps and then ends the contact in one of four ways. The weakness is in the `switch`: all four branches act on `b`. A is therefore always the object that stays, and its log gets nearly all of the exit checks. A dispatch bug that loses the exit when the first object of a pair goes away would pass this test unnoticed.

The second fault is in the branch for `Report::None`. It checks that both logs are empty after ten steps and then executes `continue`, which jumps over the `switch` and the steps after it. The trace still names an ending, but that ending never happens. A pair that should report nothing is built four times and checked in the same state four times, and a stray exit call on removal would never be seen.

The third fault only shows when something else is broken. The enter and stay counts are checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `log->calls.front()`. If no call arrives, that is undefined behaviour on an empty vector. The run may then die right there, instead of reporting the failed counts and stopping in an orderly way.

Take the kinematic collider against the dynamic collider. Today its four runs separate, disable, deactivate or destroy the dynamic box only, and the log on the kinematic box is expected to hold one `CollisionExit`. With the new table there are eight runs. In four of them the kinematic box is the one that goes, and the log on the dynamic box must then hold exactly one `CollisionExit`, as its last call, naming A.

Now take a pair expected to report `None`, with the destroy ending. Today the run stops after ten steps with two empty logs, and `Destroy(b)` is never reached. With the new code the object is destroyed, three more steps run, and the surviving log must still be empty. For the other three endings both logs are checked again, because both components still exist.

I want the choice of side to be part of the ending, so I pair each `Ending` with a flag that says whether A goes. A third nested loop would express the same thing, but it would push a body that is already deeply indented one level further for no gain. A table of eight entries keeps the loop structure as it is, and the trace can say which object goes as well as how.

The alternative of adding mirrored rows to the case table is less attractive. It would repeat each pair with A and B swapped, and the table would then mix two questions: which pairs report, and which side leaves. Those questions are independent, so it is clearer to keep the pair list as it stands and vary the ending.

Separation needs some care when A is the one that moves. B is placed at x = 1.0 or 0.99, and today it moves to x = 5, away from A. Sending A to x = 5 would put it on the far side of B, which makes the case depend on how a large move past another body is treated. I send A to x = -5 instead, so whichever object moves always moves directly away from the other.

Destruction also needs care. Once the object is gone, its `ContactLog` is gone too, so the log pointer must not be read. The kept log is safe in every case. The log of the object that goes is read for separation and disabling, as today, and for quiet pairs whenever the ending is not destruction. For a reporting pair that is deactivated, I leave the inactive side unchecked, as it is now, because these tests do not settle whether an inactive object should hear its own exit.

The expected stay counts do not depend on which side goes. The kept side hears nine stays, or ten when the other object is destroyed, since destruction waits for the end of the frame and one more step still sees the contact. That is the rule already asserted for A, and the `Collider` header likewise describes a contact ending without favouring either side.

For the crash, a fatal check on the size of the log is the right tool. One enter and nine stays make ten calls, so I assert that the log holds exactly ten before reading its first entry. This also catches something the separate counts miss: a trigger pair that additionally received collision calls would still have the right trigger counts, but its log would be longer than ten. The non-fatal counts stay in front of this assertion, so a failure still reports them first.

The kinematic crossing has the same one-sided view. Only the ball carries a log, and the gate is created without keeping anything from it. I put a log on the gate as well and require the same sequence of enter, stay and exit calls, with the ball named as the other object. The ball hears one enter, nineteen stays and one exit, so the gate must hear 21 calls in the same order. Comparing the `what` of each call pins the order without repeating the position checks, which mean nothing for an object that stands still.

In the destruction test, `a` is destroyed alone and the counter must hear one exit, but nothing listens on `a` itself. The test name promises that survivors only are told, yet for this single destruction only the survivor's half is verified. A log on `a` would disappear along with it, so I use the existing `ExitCounter`, which writes into an integer that outlives its object. That integer must still be zero after the step in which `a` goes. This relies on the engine skipping a receiver that is being torn down, which is probably the same rule that keeps both sides quiet when the whole level is destroyed.

None of this asks for different engine behaviour, and no existing expectation is loosened. The eligibility test builds twice as many engines as before, eight for each pair instead of four, and each plays at most thirteen short frames, which should be an acceptable cost. What it must pin down is that an exit reaches the side that stays whichever side leaves, that a pair which never entered stays silent through any ending, and that a missing call is reported as a failed check.

@@ -54,11 +54,22 @@
         {{Kind::Kinematic, false}, {Kind::Dynamic, false}, Report::Collision},
         {{Kind::Dynamic, false}, {Kind::Dynamic, false}, Report::Collision},
     };
-    const Ending endings[] = {Ending::Separate, Ending::Disable, Ending::Deactivate, Ending::Destroy};
+    // Either object may be the one that goes; the one that stays has to hear the same.
+    struct End {
+        Ending how;
+        bool first;  // A goes, otherwise B
+    };
+    const End ends[] = {
+        {Ending::Separate, false},   {Ending::Separate, true},
+        {Ending::Disable, false},    {Ending::Disable, true},
+        {Ending::Deactivate, false}, {Ending::Deactivate, true},
+        {Ending::Destroy, false},    {Ending::Destroy, true},
+    };
     for (const Case& c : cases) {
-        for (Ending ending : endings) {
+        for (const End& end : ends) {
             SCOPED_TRACE(std::string(Name(c.a.kind)) + (c.a.trigger ? " trigger" : " collider") + " vs " + Name(c.b.kind) +
-                         (c.b.trigger ? " trigger" : " collider") + ", ending " + std::to_string(int(ending)));
+                         (c.b.trigger ? " trigger" : " collider") + ", " + (end.first ? "A" : "B") + " goes, ending " +
+                         std::to_string(int(end.how)));
             Restart();
             SceneObject* a = Make("A", c.a, 0.0f);
             SceneObject* b = Make("B", c.b, c.a.trigger || c.b.trigger ? 0.99f : 1.0f);
@@ -66,35 +77,47 @@
             auto* logB = b->AddComponent<ContactLog>();
             const std::string prefix = c.report == Report::Trigger ? "Trigger" : "Collision";
             Steps(10);
+            for (ContactLog* log : {logA, logB}) {
+                if (c.report == Report::None) {
+                    EXPECT_TRUE(log->calls.empty());
+                    continue;
+                }
+                EXPECT_EQ(log->Count(prefix + "Enter"), 1);
+                EXPECT_EQ(log->Count(prefix + "Stay"), 9);  // every step after the first
+                ASSERT_EQ(log->calls.size(), 10u);          // and no call of any other kind
+                EXPECT_EQ(log->calls.front().what, prefix + "Enter");
+                EXPECT_EQ(log->calls.front().other, log == logA ? "B" : "A");
+            }
+            SceneObject* gone = end.first ? a : b;
+            ContactLog* goneLog = end.first ? logA : logB;  // dies with its object: not read after Destroy
+            ContactLog* keptLog = end.first ? logB : logA;
+            const std::string goneName = end.first ? "A" : "B";
+            const std::string keptName = end.first ? "B" : "A";
+            switch (end.how) {
+                // Straight away from the other box, never across it.
+                case Ending::Separate: gone->transform()->setPosition({end.first ? -5.0f : 5.0f, 0, 0}); break;
+                case Ending::Disable: gone->GetComponent<Collider>()->setEnabled(false); break;
+                case Ending::Deactivate: gone->SetActive(false); break;
+                case Ending::Destroy: Destroy(gone); break;
+            }
+            Steps(3);
             if (c.report == Report::None) {
-                EXPECT_TRUE(logA->calls.empty());
-                EXPECT_TRUE(logB->calls.empty());
+                // What was never entered is not left either.
+                EXPECT_TRUE(keptLog->calls.empty());
+                if (end.how != Ending::Destroy) EXPECT_TRUE(goneLog->calls.empty());
                 continue;
             }
-            for (ContactLog* log : {logA, logB}) {
-                EXPECT_EQ(log->Count(prefix + "Enter"), 1);
-                EXPECT_EQ(log->Count(prefix + "Stay"), 9);  // every step after the first
-                EXPECT_EQ(log->calls.front().what, prefix + "Enter");
-            }
-            EXPECT_EQ(logA->calls.front().other, "B");
-            EXPECT_EQ(logB->calls.front().other, "A");
-            switch (ending) {
-                case Ending::Separate: b->transform()->setPosition({5, 0, 0}); break;
-                case Ending::Disable: b->GetComponent<Collider>()->setEnabled(false); break;
-                case Ending::Deactivate: b->SetActive(false); break;
-                case Ending::Destroy: Destroy(b); break;
-            }
-            Steps(3);
-            EXPECT_EQ(logA->Count(prefix + "Exit"), 1);
-            EXPECT_EQ(logA->Count(prefix + "Stay"), ending == Ending::Destroy ? 10 : 9);  // destroyed at the end of the frame
-            EXPECT_EQ(logA->calls.back().what, prefix + "Exit");
-            if (ending == Ending::Separate || ending == Ending::Disable) EXPECT_EQ(logB->Count(prefix + "Exit"), 1);
+            EXPECT_EQ(keptLog->Count(prefix + "Exit"), 1);
+            EXPECT_EQ(keptLog->Count(prefix + "Stay"), end.how == Ending::Destroy ? 10 : 9);  // destroyed at the end of the frame
+            EXPECT_EQ(keptLog->calls.back().what, prefix + "Exit");
+            EXPECT_EQ(keptLog->calls.back().other, goneName);
+            if (end.how == Ending::Separate || end.how == Ending::Disable) EXPECT_EQ(goneLog->CountWith(prefix + "Exit", keptName), 1);
         }
     }
 }
 
 TEST_F(PhysicsEventsTest, KinematicBodyMovedByCodeEntersAndLeavesOnTheExactStep) {
-    Box("Gate", {0, 0, 0}, glm::vec3(1.0f), true);
+    auto* gateLog = Box("Gate", {0, 0, 0}, glm::vec3(1.0f), true)->AddComponent<ContactLog>();
     SceneObject* ball = Ball("Ball", {-2.05f, 0, 0});
     Body(ball, true);
     auto* log = ball->AddComponent<ContactLog>();
@@ -108,6 +131,12 @@
     EXPECT_NEAR(log->First("TriggerEnter")->position.x, -0.95f, 1e-4f);
     EXPECT_NEAR(log->First("TriggerExit")->position.x, 1.05f, 1e-4f);
     EXPECT_EQ(log->Count("TriggerStay"), 19);
+    // The gate stands still and hears the same crossing, call for call.
+    ASSERT_EQ(gateLog->calls.size(), log->calls.size());
+    for (size_t i = 0; i < log->calls.size(); ++i) {
+        EXPECT_EQ(gateLog->calls[i].what, log->calls[i].what) << "call " << i;
+        EXPECT_EQ(gateLog->calls[i].other, "Ball") << "call " << i;
+    }
 }
 
 TEST_F(PhysicsEventsTest, DynamicBodyOnStaticFloorKeepsOneContactAndItsNormal) {
@@ -192,11 +221,14 @@
         o->transform()->SetParent(level->transform());
     }
     b->AddComponent<ExitCounter>()->exits = &ballExits;
+    int destroyedExits = 0;  // what A hears of its own end
+    a->AddComponent<ExitCounter>()->exits = &destroyedExits;
     Steps(2);
     ASSERT_EQ(log->Count("TriggerEnter"), 2);
     Destroy(a);  // the counter survives it and hears the exit
     Steps(1);
     EXPECT_EQ(log->CountWith("TriggerExit", "A"), 1);
+    EXPECT_EQ(destroyedExits, 0);
     EXPECT_EQ(counterExits, 1);
     Destroy(level);  // counter and ball go in the same pass: nobody is called
     Steps(1);
